The index repair tests look at entries too many in the index. They do not check which record the repair names for one, and no case removes an entry that a slide or a history should have. Nothing confirms that a repaired index is really in step either, or that a sound directory is left alone. Please cover these cases, a rebuild asked for on a sound directory, and the backup of the old index when a rebuild is forced without the slide file. Users rely on the repair's report, so a wrong record or a half-mended index must fail a test.

The case for an entry too many builds two slides, adds one stray key word entry and looks at the single line the repair reports. It checks for the text "its index entries were out of step (0 missing, 1 too many)" when the record is in the slide file, and for the "1 entry named records the data files do not hold; dropped" text when it is not. Neither check looks at the record number. The test is about an entry being named by its record, so that is the part most worth pinning down.

Take the case with record 3. Under the present lines, a repair that reported slide record 2 with the right wording would pass, because `AnyHas` only searches for the wording. With the file and the record compared directly, `affected[0].file` must be "VRNXMAIN.DAT" and `affected[0].record` must be 3, so the same mistake fails. The assertion that there is exactly one line stands just before, so indexing `affected[0]` is safe.

I make that comparison only when `c.ofARecord` holds. For records 1 and 4 the report is a count of entries that name nothing, and I do not know what file and record number such a line carries. The existing wording check already covers those two cases, so I leave them with it instead of guessing at fields.

The second gap is the opposite direction. The stray entry always gives 0 missing and 1 too many, so a repair that handled only surplus entries would satisfy this case. A missing entry is arguably worse for the user, because a search then fails to find a slide that is filed. The builder's `Request` accepts mode "D" as readily as "I", so a test can remove one real key and leave the data files untouched.

I pick three removals: the key word BARN of slide record 2, the title WINTER LIGHT of slide record 3, and the sequence key 00001 of history record 2. The first and the third share the record number 2 but belong to different files. For BARN the report must say VRNXMAIN.DAT record 2, and for 00001 it must say VRNXLOG.DAT record 2. A repair that looked up the wrong file for an index would be caught by that pair.

For these cases I expect one affected record whose line contains "its index entries were out of step (1 missing, 0 too many)". That is the wording the surplus case already expects, with the two counts changed. For the overall reason I compare only its beginning, "the index was out of step with the data files", because the rest depends on how the singular and plural forms are chosen. The counts are pinned by the affected line in any case.

I considered a case where one entry is missing and another is surplus for the same record, and one for photo facts. The first depends on how the repair compares entries within one record, and the second on which media count as photographic. Both would need checking in code outside this test, so I keep to slides and histories, where the expected result follows from the key catalogue.

The third gap is that the report is all these cases examine. A repair could name the right record and still write an index that lacks the entry. Reading the index back key by key would duplicate the key rules in the test. A second call of `RepairDataDirectory` without `force` is simpler and stronger, since its contract is that it rebuilds whenever the entries are not exactly those the records derive, and that it writes nothing when nothing is wrong.

So I want a small helper, `ExpectSettled`, that saves the bytes of every file in the directory, runs the repair again, and expects no repair, no reasons, no affected records and the same bytes afterwards. It belongs after the surplus cases, after the missing cases, and in the test with 200 and 201 records. The last one matters because the report stops naming records at its limit, while the mending must not stop there: with 201 stray entries, a repair that dropped only the named 200 would fail the second look.

A second look means little if the repair never fires wrongly on a sound directory, so I also want a case with nothing out of step. Two default slides and one history are filed and the helper runs at once. Then a forced rebuild must give the single reason "a rebuild of the index was asked for" and no affected record. It must also write 17 entries: each slide has five fixed keys and two key words, which makes 7, and the history has 3. The helper then runs once more on the rebuilt index.

The forced branch of the missing slide file test checks that a rebuild happens and why, but says nothing of the old index. That is the situation where the backup counts most, because the slide records are not there to derive entries from. The rebuild keeps the old file as VRNXMAIN.IDX.bak and reports it in `backupKept`. The test already holds the old bytes in `index` for its other branch, so comparing the backup with them takes little more. I do not call the second look there, since that test is about the decision to rebuild without the slide file.

Nothing in the repair itself has to change, and every existing check stays as strict as it is. The only new calls go to the directory helper that reads all files and to builder methods, which the test's includes already provide. The opening comment of the test should mention the second look, so that a reader knows why the same repair runs twice. The extra runs on about 200 records probably cost little, since the second one only reads.

@@ -1,7 +1,8 @@
 // The index repair's account of what it found: entries out of step with a
 // record are named by their record, up to a limit, and entries naming no
 // record at all are counted apart; a missing slide file stops it unless a
-// rebuild is asked for.
+// rebuild is asked for. Once an index is brought in step, a second look finds
+// nothing wrong and writes nothing.
 
 #include "repair/index_repair.h"
 
@@ -35,6 +36,16 @@
     if (line.find(text) != std::string::npos) return true;
   }
   return false;
+}
+
+// A look at dir (not forced) finds nothing wrong and leaves every file as it is.
+void ExpectSettled(const TempDir& dir, const FixedClock& clock) {
+  const auto before = testing::DirectoryBytes(dir.path());
+  const RepairOutcome look = RepairDataDirectory(dir.path(), clock, false);
+  EXPECT_FALSE(look.repaired);
+  EXPECT_TRUE(look.reasons.empty());
+  EXPECT_TRUE(look.affected.empty());
+  EXPECT_EQ(testing::DirectoryBytes(dir.path()), before);
 }
 
 // Slides in records 2 and 3; one key word entry too many, naming a record.
@@ -66,12 +77,57 @@
               "many)");
     const std::vector<std::string> lines = AffectedLines(outcome);
     ASSERT_EQ(lines.size(), 1u);
+    if (c.ofARecord) {
+      EXPECT_EQ(outcome.affected[0].file, "VRNXMAIN.DAT");
+      EXPECT_EQ(outcome.affected[0].record, c.record);
+    }
     EXPECT_EQ(AnyHas(lines, "its index entries were out of step (0 missing, 1 too many)"),
               c.ofARecord)
         << lines[0];
     EXPECT_EQ(AnyHas(lines, "1 entry named records the data files do not hold; dropped"),
               !c.ofARecord)
         << lines[0];
+    ExpectSettled(dir, clock);
+  }
+}
+
+// Slides in records 2 and 3, a history in record 2 of its own file; one entry
+// of one of them is missing from the index.
+TEST(IndexRepair, AMissingEntryIsNamedByItsFileAndRecord) {
+  struct Case {
+    std::int16_t ain;
+    std::string key;
+    std::string file;
+    std::int32_t record;
+  };
+  const Case cases[] = {
+      {kKeyWordIndex, "BARN", "VRNXMAIN.DAT", 2},
+      {kTitleIndex, "WINTER LIGHT", "VRNXMAIN.DAT", 3},
+      {kHistorySlideIndex, "00001", "VRNXLOG.DAT", 2},  // the first slide's sequence
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.key);
+    TempDir dir;
+    {
+      DataSetBuilder b(dir.path());
+      const std::int32_t slide = b.AddSlide({});
+      b.AddSlide({});
+      b.AddHistory(slide);
+      b.Request("D", c.ain, c.key, c.record);
+    }
+    FixedClock clock{"12-22-2026", "10:30:00"};
+    const RepairOutcome outcome = RepairDataDirectory(dir.path(), clock, false);
+    EXPECT_TRUE(outcome.repaired);
+    ASSERT_EQ(outcome.reasons.size(), 1u);
+    EXPECT_EQ(outcome.reasons[0].rfind("the index was out of step with the data files", 0), 0u)
+        << outcome.reasons[0];
+    const std::vector<std::string> lines = AffectedLines(outcome);
+    ASSERT_EQ(lines.size(), 1u);
+    EXPECT_EQ(outcome.affected[0].file, c.file);
+    EXPECT_EQ(outcome.affected[0].record, c.record);
+    EXPECT_TRUE(AnyHas(lines, "its index entries were out of step (1 missing, 0 too many)"))
+        << lines[0];
+    ExpectSettled(dir, clock);
   }
 }
 
@@ -90,6 +146,7 @@
     FixedClock clock{"12-22-2026", "10:30:00"};
     const std::vector<std::string> lines =
         AffectedLines(RepairDataDirectory(dir.path(), clock, false));
+    ExpectSettled(dir, clock);  // those only counted are mended too
     if (outOfStep == 200) {
       EXPECT_EQ(lines.size(), 200u);
       EXPECT_FALSE(AnyHas(lines, "more records had entries out of step"));
@@ -100,6 +157,27 @@
   }
 }
 
+// With nothing out of step the directory is left alone; a rebuild that is
+// asked for writes the same entries again and affects no record.
+TEST(IndexRepair, ASoundDirectoryIsRebuiltOnlyWhenAskedFor) {
+  TempDir dir;
+  {
+    DataSetBuilder b(dir.path());
+    const std::int32_t slide = b.AddSlide({});
+    b.AddSlide({});
+    b.AddHistory(slide);
+  }
+  FixedClock clock{"12-22-2026", "10:30:00"};
+  ExpectSettled(dir, clock);
+  const RepairOutcome outcome = RepairDataDirectory(dir.path(), clock, true);
+  EXPECT_TRUE(outcome.repaired);
+  ASSERT_EQ(outcome.reasons.size(), 1u);
+  EXPECT_EQ(outcome.reasons[0], "a rebuild of the index was asked for");
+  EXPECT_TRUE(outcome.affected.empty());
+  EXPECT_EQ(outcome.rebuild.entries, 17u);  // 7 of each slide, 3 of the history
+  ExpectSettled(dir, clock);
+}
+
 // Without its slide file (and with no entry that names one of its records)
 // the index is left as it is, unless a rebuild is asked for.
 TEST(IndexRepair, AMissingSlideFileStopsTheRepairUnlessARebuildIsAskedFor) {
@@ -115,6 +193,9 @@
     if (force) {
       ASSERT_FALSE(outcome.reasons.empty());
       EXPECT_EQ(outcome.reasons[0], "a rebuild of the index was asked for");
+      // The old index is kept beside the new one.
+      EXPECT_TRUE(outcome.rebuild.backupKept);
+      EXPECT_EQ(testing::ReadBytes(dir / "VRNXMAIN.IDX.bak"), index);
     } else {
       EXPECT_TRUE(outcome.reasons.empty());
       EXPECT_EQ(testing::ReadBytes(dir / "VRNXMAIN.IDX"), index);
